The tests for F2 on a code box left without Enter can miss equipment counters stored by mistake. The refusal cases compare only CMP-001's next maintenance date. The "Calcular Vst" test compares the boxes with CMP-002's row as read after F2, so a wrong write to that row would still match. Both should notice HsActuales or FhProximoMantenimiento changing on either equipment when F2 must store nothing.

In `F2ChecksTheBoxAsItsEnterWouldAndStoresNothing`, the claim that nothing is stored rests on two reads: `Novedades()` is 0, and CMP-001's `FhProximoMantenimiento` equals the value taken before typing. `HsActuales` is not compared, and CMP-002 is not read at all, although one of the parameter sets types that code. A save that wrote counters but no entry could therefore pass. For example, suppose CMP-001 holds 100 hours, box `Cuenta` gets "999999", and a faulty F2 writes 250 into `HsActuales` before refusing. The entry count is still 0, the date is unchanged, and the test is green.

The weakness in `AnotherEquipmentIsShownBeforeItIsStored` is in the order of the reads. After the first F2, it compares the boxes with `Equipo("CMP-002", ...)`, which is queried at that moment. Suppose CMP-002 holds 100 hours, the boxes still show 250 from CMP-001, and F2 wrongly stores them on CMP-002. The box then says 250, the row says 250, and the check passes on exactly the mistake it should catch. The expected value has to come from before the key is pressed.

I take both counters of both equipments before anything is typed and compare them again after F2. A small fixture helper, `Contadores`, returns the two columns as a `QStringList`, so a comparison covers the hours and the date together and a failure prints both. It goes through `Equipo`, so the values keep the same text form that the boxes are already compared with. I limit it to `HsActuales` and `FhProximoMantenimiento` because these are the columns the tests already read from `V_MA_MANTENIMIENTOS`. Whether the view carries the other counters would have to be checked first.

With the new reads, the first example compares 250 with 100 for CMP-001 and fails. In the second example, the row comparison for CMP-002 fails, and so does the comparison of the boxes, because both are held against the earlier 100. When F2 behaves, the rows are the same before and after, so the checks hold. The old date check is not lost, since the date is the second element of the list. In the second test I keep `proxima` and `horas` for CMP-001 and add only CMP-002's values, which are the ones missing there.

I do not compare CMP-002's row after the second F2, because that one does store the entry and may legitimately write the equipment's counters. One limit remains: the comparison of the boxes tells the two equipments apart only where the demo rows differ, which still has to be checked. The comparison of the row before and after F2 does not need CMP-001 and CMP-002 to differ from each other, but it can notice a write only if that write changes a value. No production code has to change.

@@ -37,6 +37,11 @@
         gConexion().CerrarRecordset(rs);
         return v;
     }
+    // The equipment's stored hours and next maintenance date, in that order:
+    // taken before F2, they tell afterwards whether it wrote on the equipment.
+    QStringList Contadores(const char* codigo) {
+        return QStringList{Equipo(codigo, "HsActuales"), Equipo(codigo, "FhProximoMantenimiento")};
+    }
     int Novedades() { return Filas(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES")); }
 };
 
@@ -51,13 +56,15 @@
 
 TEST_P(CajaSinEnterTest, F2ChecksTheBoxAsItsEnterWouldAndStoresNothing) {
     const CasoSinEnter& c = GetParam();
-    const QString proxima = Equipo("CMP-001", "FhProximoMantenimiento");
+    const QStringList cmp001 = Contadores("CMP-001");
+    const QStringList cmp002 = Contadores("CMP-002");
     TipeaSinEnter(c.dataField, QString::fromLatin1(c.tipeado));
     dialogos->ExpectMsgBox(vbOK, QString::fromUtf8(c.mensaje));
     Pulsa(Qt::Key_F2);
     EXPECT_EQ(dialogos->Shown().size(), 1u);
     EXPECT_EQ(Novedades(), 0);
-    EXPECT_EQ(Equipo("CMP-001", "FhProximoMantenimiento"), proxima);
+    EXPECT_EQ(Contadores("CMP-001"), cmp001) << "the form's equipment keeps its counters";
+    EXPECT_EQ(Contadores("CMP-002"), cmp002) << "so does the other one, typed or not";
     EXPECT_EQ(QApplication::focusWidget(), &Campo(c.foco)) << "the box named gets the focus";
     EXPECT_EQ(Campo("Detalle").Text(), "Pierde aceite") << "the entry stays as typed";
 }
@@ -83,13 +90,17 @@
 TEST_F(PruebaCajasSinEnter, AnotherEquipmentIsShownBeforeItIsStored) {
     const QString proxima = Equipo("CMP-001", "FhProximoMantenimiento");
     const QString horas = Equipo("CMP-001", "HsActuales");
+    const QStringList cmp002 = Contadores("CMP-002");
     TipeaSinEnter("CodigoMant", QStringLiteral("CMP-002"));
     f->Controles().CmdCalcularVisita->click();
     dialogos->ExpectMsgBox(vbOK, QStringLiteral("\"Mantenimiento de equipo\""));
     Pulsa(Qt::Key_F2);
     EXPECT_EQ(Novedades(), 0);
-    EXPECT_EQ(Campo("HsActuales").Text(), Equipo("CMP-002", "HsActuales"));
-    EXPECT_EQ(Campo("FhProximoMantenimiento").Text(), Equipo("CMP-002", "FhProximoMantenimiento"));
+    EXPECT_EQ(Contadores("CMP-002"), cmp002) << "the first F2 stores nothing on it";
+    // Against the values read before F2: had it stored the boxes on CMP-002,
+    // they would match the row as it is now.
+    const QStringList enPantalla{Campo("HsActuales").Text(), Campo("FhProximoMantenimiento").Text()};
+    EXPECT_EQ(enPantalla, cmp002);
     Campo("Detalle").SetFocus();
     Pulsa(Qt::Key_F2);
     EXPECT_EQ(dialogos->Shown().size(), 1u);
